Several sail-part visibility checks in the model sail tests prove nothing. The parts are already shown before the code under test runs, so the checks pass even if that code never shows a part. The side-variant and spinnaker-setting tests should fail when a part that ought to appear stays hidden. The side-variant test must also still catch parts that are wrongly left visible.

A frame's `active` member defaults to true, and `give_sail_parts` probably hands the vehicle fresh frames without touching that flag. When the side-variant test first calls `apply_sail_states`, every part is therefore already shown. The `EXPECT_TRUE` loops over 101 to 103, 107 to 109 and 122 to 124 would pass even if the call did nothing for those slots. Only the `EXPECT_FALSE` loops, and the later check that 104 to 106 come back, observe a real change. The spinnaker test has the same gap: slot 125 is expected to be shown after `trim_sails(true)`, but it was shown before the call as well.

Simply starting with hidden parts would move the problem to the other side. The first `EXPECT_FALSE` loops, over 104 to 106, 110 to 112 and 113 to 121, would then hold before `apply_sail_states` does anything. So I run the whole side sequence from both starts, once with slots 101 to 124 shown and once with them hidden. Changing what `give_sail_parts` sets up would give only one of these starts, and it would also affect whichever other tests use the helper. Setting `active` inside the test keeps the change where the question arises.

Take an `apply_sail_states` that hides slots correctly but forgets to show 107 to 109. With `main_sail_angle` at 0.5 the side value is negative, so those three should be visible. Under the present lines they start true and stay true, and the test passes. From the hidden start they stay false, and `EXPECT_TRUE` fails for 107, 108 and 109. Now take a version that never hides 110 to 112: the hidden start would miss it, but the shown start still reports it. For the spinnaker, a `trim_sails` that raises `spinnaker_up` to 1 but leaves slot 125 alone passes today. It fails once the part is hidden before the call.

Both passes use the same vehicle, so `main_sail_angle` has to go back to 0.5 at the top of each one, because the first pass leaves it at -2.0. `main_sail`, `jib_sail` and `sideslip` are set once before the loop, and the test does not assign them again. The second pass also takes the main sail from the positive side back to the negative one, which the single run never does. The jib's `lift_factor` check gains nothing from the second pass, but it does no harm there.

A failing visibility check prints the slot number but would not say which start it came from, so a `SCOPED_TRACE` names the start. In the spinnaker test one start is enough: a struck sail with its part hidden is the natural state before setting, and the check there asks only whether the part appears. I expect both tests to pass with the present sail code. The existing check that 104 to 106 return after being hidden already shows that `apply_sail_states` can turn a part back on.

@@ -112,6 +112,8 @@
   v->spinnaker_up = 0;
   v->relax_rate = 0.1f;
   v->sideslip = pi;
+  // The part starts hidden, as for a struck sail, so that only the setting can show it.
+  v->part_slots[125]->active = false;
   v->trim_sails(true);
   EXPECT_EQ(v->spinnaker_up, 1);
   EXPECT_FLOAT_EQ(v->jib_sail, 0);
@@ -167,17 +169,23 @@
   v->main_sail = 1;
   v->jib_sail = 0;
   v->sideslip = 1.0f;
-  v->main_sail_angle = 0.5f;  // side value wrap(1 + pi + 0.5) < 0
-  v->apply_sail_states();
-  for (int s : {101, 102, 103, 107, 108, 109}) EXPECT_TRUE(shown(*v, s)) << s;
-  for (int s : {104, 105, 106, 110, 111, 112}) EXPECT_FALSE(shown(*v, s)) << s;
-  for (int s : {122, 123, 124}) EXPECT_TRUE(shown(*v, s)) << s;
-  for (int s = 113; s <= 121; ++s) EXPECT_FALSE(shown(*v, s)) << s;
-  EXPECT_FLOAT_EQ(v->jib_element->lift_factor, 0);
-  v->main_sail_angle = -2.0f;  // side value wrap(1 + pi - 2) > 0
-  v->apply_sail_states();
-  for (int s : {104, 105, 106}) EXPECT_TRUE(shown(*v, s)) << s;
-  for (int s : {107, 108, 109}) EXPECT_FALSE(shown(*v, s)) << s;
+  // From all parts shown and from all hidden: a part that already stands as expected would pass
+  // its check without being touched.
+  for (bool start_shown : {true, false}) {
+    SCOPED_TRACE(start_shown ? "parts start shown" : "parts start hidden");
+    for (int s = 101; s <= 124; ++s) v->part_slots[static_cast<size_t>(s)]->active = start_shown;
+    v->main_sail_angle = 0.5f;  // side value wrap(1 + pi + 0.5) < 0
+    v->apply_sail_states();
+    for (int s : {101, 102, 103, 107, 108, 109}) EXPECT_TRUE(shown(*v, s)) << s;
+    for (int s : {104, 105, 106, 110, 111, 112}) EXPECT_FALSE(shown(*v, s)) << s;
+    for (int s : {122, 123, 124}) EXPECT_TRUE(shown(*v, s)) << s;
+    for (int s = 113; s <= 121; ++s) EXPECT_FALSE(shown(*v, s)) << s;
+    EXPECT_FLOAT_EQ(v->jib_element->lift_factor, 0);
+    v->main_sail_angle = -2.0f;  // side value wrap(1 + pi - 2) > 0
+    v->apply_sail_states();
+    for (int s : {104, 105, 106}) EXPECT_TRUE(shown(*v, s)) << s;
+    for (int s : {107, 108, 109}) EXPECT_FALSE(shown(*v, s)) << s;
+  }
 }
 
 TEST_F(model_sails_test, apply_sail_states_reaches_listed_sail_elements) {
